CountEvents reports a misshapen event log as a clean one. If Result is an object or absent, the tally comes back with code 0 and no events. An event whose Severity is missing or not a string is silently left out, so the counts are too low. The monitor should not mistake such output for a quiet log. Valid JSON of the wrong shape should be an error that says which key is missing, mistyped or out of range, or that an event is no object. ErrorMessage should be required too. A command that failed must still come back with its own code, whatever its Result holds.

CountEvents feeds the raw text to SeverityCounter and then makes a single check on the record, which is SawCode. Everything else about the shape goes unverified. The handlers pick out the values they recognise, and Value() simply returns true for the rest. A value of the wrong type in an important place is therefore treated exactly like a value nobody cares about.

The clearest case is the text {"ErrorCode": 0, "ErrorMessage": "", "Result": {"Severity": "ERROR"}}. Today number_unsigned stores 0 and sets saw_code_. The object under Result only raises depth_ to 2, because in_result_ is set in start_array alone. The string "ERROR" then arrives at depth 2 with in_result_ false, so it is not counted. The caller gets a successful tally with code 0 and an empty map, which is what a log without events looks like.

A quieter case is a Result of [{"Severity": "INFO"}, {"Severity": 3}]. The first event adds one to INFO. The second one goes through number_unsigned, which only looks at ErrorCode at depth 1, so the value 3 disappears. The result is INFO: 1 with no sign that a second event existed. For a monitoring tool a count that is too low is worse than an error, since nothing prompts anybody to look.

The existing SawCode check has a smaller flaw of its own. saw_code_ is set only when the value is unsigned and fits in 32 bits, so an ErrorCode of 4294967296, or one given as a string, is reported as missing. The record is rightly rejected, but the message points the reader at the wrong problem. The key is there and its value is bad.

The header promises that a reader of a successful command's Result turns a value of another shape into an error naming the key. CountEvents should keep that promise too. The simplest way would be to build the document and run ordinary readers over it, but the header also says that the event log may be large and is counted without building it. So the checks have to live in the SAX handler, where depth_, key_ and in_result_ already say where each value stands.

Every value, scalar or container, needs the same question answered: is this kind of value allowed at this place? I therefore give Value a Kind argument and make Open call it before it raises depth_. An object or array is then judged at the depth where it appears, just as a number or string is. Kind only needs to separate null, string, unsigned, array and object. Booleans, signed integers and floats share kOther, because none of them is acceptable in a place that gets checked.

Inside Value there are three places to check. At depth 1 the keys ErrorCode, ErrorMessage and Result each have their allowed kinds, and seeing the key sets its flag whatever its type is. At depth 2 inside Result every element must be an object, and each new element clears saw_severity_. At depth 3 inside Result the key Severity must hold a string. end_object at depth 3 then notices an event that closes without having had a Severity at all.

I considered returning false from a handler as soon as something is wrong, since that stops the parser. Two things speak against it. Text that is both misshapen and torn would change from the "invalid JSON at byte" message to a shape message. More importantly, the handler cannot be sure at that point whether the command failed, because ErrorCode may come after Result in the object. So the parse runs to the end and the first problem is remembered.

The failed command is the reason for keeping two separate strings. The header says that Result is null when the command failed before it had one, and null stays acceptable. If a failing command ever printed something else there, its error code would matter far more than the shape of a Result that no one will use. ShapeError therefore returns result_error_ only when error_code is kv::kCodeOK, while record_error_ and absent keys count in every case. With ErrorCode 2 and an object under Result, the caller still gets a tally with code 2.

ShapeError looks at record_error_ first and then at the missing keys in the order ErrorCode, ErrorMessage, Result. That order matters for input such as "[]", which the unit test already passes to CountEvents. It is valid JSON with no keys, so it still yields the message that "ErrorCode" is missing, exactly as now. A mistyped ErrorCode sets saw_code_ and leaves a message in record_error_, so it is no longer called missing.

With the new lines the first example returns the error the record: "Result" is not an array. The second returns an event: "Severity" is not a string, and an element such as 7 in the array gives an event is not a JSON object. An ErrorCode of 4294967296 gives an out-of-range message. An empty array, or null, with code 0 remains a valid empty log.

Nested data must not trip the new checks. A Severity inside an object held by an event sits at depth 4, so it is neither counted nor judged, and it does not satisfy the requirement for the event around it either. If an element of Result is itself an array, its contents also sit at depth 3, and key_ may still hold "Severity" from the event before it. Today a string in that array would be counted as a severity. Now the array has already been remembered as an event that is not an object, and the first message is the one kept.

Callers see no change of signature. collect.cc calls CountEvents on the output of the event listing and probably already handles an error from it, because torn JSON takes that route today. That is worth confirming, since records that used to pass as an empty log will now arrive there as errors. ReadEnvelope probably words its messages about the same three keys in the same way, and I want the two to agree.

A test should pin each message once: Result as an object, Result absent, ErrorMessage absent, ErrorCode as a string and as 4294967296, an event that is a number, an event without Severity, and one whose Severity is a number. It should also pin what must not change. Those cases are a null Result with code 2, an odd Result with a non-zero code still returning that code, a nested Severity being ignored, and torn text still reported as invalid JSON.

@@ -3,8 +3,8 @@
  * ReadEnvelope parses the text and separates Result from the error code and message; the readers
  * for drives, groups and the consistency check then take such a Result and go through ReadList and
  * Fields, which name the missing or mistyped key. CountEvents takes a separate path and feeds the
- * raw text through SeverityCounter without keeping a document. Failures on both paths come back as
- * kv::Result errors.
+ * raw text through SeverityCounter, which checks the shape as it counts and keeps no document.
+ * Failures on both paths come back as kv::Result errors.
  */
 #include "monitor/records.h"
 
@@ -117,37 +117,49 @@
 }
 
 // Counts Severity values of the objects in the Result array, and reads
-// ErrorCode and ErrorMessage, as the parser goes.
+// ErrorCode and ErrorMessage, as the parser goes. A value of the wrong shape
+// does not stop the parser; the first one is remembered for ShapeError.
 class SeverityCounter : public nlohmann::json_sax<Json> {
  public:
   explicit SeverityCounter(EventTally& tally) : tally_(tally) {}
 
-  bool null() override { return Value(); }
-  bool boolean(bool /*val*/) override { return Value(); }
-  bool number_integer(number_integer_t /*val*/) override { return Value(); }
+  bool null() override { return Value(Kind::kNull); }
+  bool boolean(bool /*val*/) override { return Value(Kind::kOther); }
+  bool number_integer(number_integer_t /*val*/) override { return Value(Kind::kOther); }
   bool number_unsigned(number_unsigned_t val) override {
-    if (depth_ == 1 && key_ == "ErrorCode" && val <= std::numeric_limits<uint32_t>::max()) {
-      tally_.envelope.error_code = static_cast<uint32_t>(val);
-      saw_code_ = true;
-    }
-    return Value();
-  }
-  bool number_float(number_float_t /*val*/, const string_t& /*s*/) override { return Value(); }
+    if (depth_ == 1 && key_ == "ErrorCode") {
+      if (val <= std::numeric_limits<uint32_t>::max()) {
+        tally_.envelope.error_code = static_cast<uint32_t>(val);
+      } else {
+        Remember(record_error_, "the record: \"ErrorCode\" is out of range");
+      }
+    }
+    return Value(Kind::kUnsigned);
+  }
+  bool number_float(number_float_t /*val*/, const string_t& /*s*/) override {
+    return Value(Kind::kOther);
+  }
   bool string(string_t& val) override {
     if (depth_ == 1 && key_ == "ErrorMessage") tally_.envelope.error_message = val;
     if (depth_ == 3 && in_result_ && key_ == "Severity") ++tally_.counts[val];
-    return Value();
-  }
-  bool binary(binary_t& /*val*/) override { return Value(); }
-  bool start_object(std::size_t /*elements*/) override { return Open(); }
+    return Value(Kind::kString);
+  }
+  bool binary(binary_t& /*val*/) override { return Value(Kind::kOther); }
+  bool start_object(std::size_t /*elements*/) override { return Open(Kind::kObject); }
   bool key(string_t& val) override {
     if (depth_ == 1 || depth_ == 3) key_ = val;
     return true;
   }
-  bool end_object() override { return Close(); }
+  bool end_object() override {
+    // Tested before Close lowers the depth, when 3 means an event is ending.
+    if (depth_ == 3 && in_result_ && !saw_severity_) {
+      Remember(result_error_, "an event: \"Severity\" is missing");
+    }
+    return Close();
+  }
   bool start_array(std::size_t /*elements*/) override {
     if (depth_ == 1 && key_ == "Result") in_result_ = true;
-    return Open();
+    return Open(Kind::kArray);
   }
   bool end_array() override {
     // Tested before Close lowers the depth, when 2 means an array directly under the record is
@@ -161,12 +173,52 @@
     return false;
   }
 
+  // Why the text is not valid JSON; empty when it is.
   const std::string& Error() const { return error_; }
-  bool SawCode() const { return saw_code_; }
+  // What is wrong with the shape of a fully parsed record; empty when nothing is. The shape of
+  // Result matters only for a successful command: a failed one is told by its code.
+  std::string ShapeError() const {
+    if (!record_error_.empty()) return record_error_;
+    if (!saw_code_) return "the record: \"ErrorCode\" is missing";
+    if (!saw_message_) return "the record: \"ErrorMessage\" is missing";
+    if (!saw_result_) return "the record: \"Result\" is missing";
+    return tally_.envelope.error_code == kv::kCodeOK ? result_error_ : std::string();
+  }
 
  private:
-  bool Value() { return true; }
-  bool Open() {
+  enum class Kind { kNull, kString, kUnsigned, kArray, kObject, kOther };
+
+  static void Remember(std::string& slot, const char* message) {
+    if (slot.empty()) slot = message;
+  }
+  // Checks the kind of a value against its place; depth_ does not yet include the value itself.
+  bool Value(Kind kind) {
+    if (depth_ == 1 && key_ == "ErrorCode") {
+      saw_code_ = true;
+      if (kind != Kind::kUnsigned) {
+        Remember(record_error_, "the record: \"ErrorCode\" is not an unsigned integer");
+      }
+    } else if (depth_ == 1 && key_ == "ErrorMessage") {
+      saw_message_ = true;
+      if (kind != Kind::kString) {
+        Remember(record_error_, "the record: \"ErrorMessage\" is not a string");
+      }
+    } else if (depth_ == 1 && key_ == "Result") {
+      saw_result_ = true;
+      if (kind != Kind::kArray && kind != Kind::kNull) {
+        Remember(result_error_, "the record: \"Result\" is not an array");
+      }
+    } else if (depth_ == 2 && in_result_) {
+      saw_severity_ = false;
+      if (kind != Kind::kObject) Remember(result_error_, "an event is not a JSON object");
+    } else if (depth_ == 3 && in_result_ && key_ == "Severity") {
+      saw_severity_ = true;
+      if (kind != Kind::kString) Remember(result_error_, "an event: \"Severity\" is not a string");
+    }
+    return true;
+  }
+  bool Open(Kind kind) {
+    Value(kind);
     ++depth_;
     return true;
   }
@@ -181,9 +233,15 @@
   // deeper is not counted.
   int depth_ = 0;
   bool in_result_ = false;
+  // Whether the key was there at all, whatever its value; saw_severity_ is for the current event.
   bool saw_code_ = false;
+  bool saw_message_ = false;
+  bool saw_result_ = false;
+  bool saw_severity_ = false;
   std::string key_;
   std::string error_;
+  std::string record_error_;
+  std::string result_error_;
 };
 
 }  // namespace
@@ -296,9 +354,10 @@
   if (!Json::sax_parse(text, &counter)) {
     return kv::Error::Plain(counter.Error().empty() ? "invalid JSON" : counter.Error());
   }
-  // Valid JSON without a usable ErrorCode is not an empty log; without this check it would come
-  // back as code 0, which looks like success.
-  if (!counter.SawCode()) return kv::Error::Plain("the record: \"ErrorCode\" is missing");
+  // Valid JSON of another shape is not an empty log; without this check it could come back as
+  // code 0 with too few events, which looks like success.
+  std::string shape_error = counter.ShapeError();
+  if (!shape_error.empty()) return kv::Error::Plain(std::move(shape_error));
   return tally;
 }
 
